When a mapped stream cannot change its size, it is lost. A SetSize that fails, or a Write that fails while growing the map, leaves the stream unmapped, although its file and data are still good. A Write also fails when the file cannot take the extra quarter, even if the written bytes would fit. An Open that fails while mapping keeps the file open. After a failed resize the stream should stay open with its old sizes, position and data. Write should settle for the room it needs. A failed Open should leave the stream closed and remove any file it created.

The trouble sits in Resize. It calls CloseMap first, which unmaps the view and sets FMapped to false, and only then calls ftruncate and MapView. Both of those can fail, and each raises through RaiseFileError. By then the old view is gone and nothing brings it back, so one refused size change turns an open stream into an unmapped one. The caller gets a correct error text, but the stream behind it no longer works.

The easiest way to reach this is a read-only stream. Take a file of 10 bytes, mapped read-only, with FPosition at 4, and call SetSize(20). Today Resize unmaps the view, ftruncate refuses because the descriptor is not writable, and the exception leaves FMapped false. IsOpen() then answers false, and a later Read probably raises the "must be open" text instead of returning the 6 bytes that remain. Nothing was wrong with those 6 bytes.

The mapping step can fail as well, and that is slightly worse. If ftruncate succeeds and mmap does not, FMapSize already holds the new size and the file has the new length, while no view stands at all. Growing a very large body in a process with little address space left is the likely way to get there. In that case the object describes a map that does not exist.

The remedy is to make the new view before giving up the old one. Two shared mappings of the same file see the same pages, so they can stand side by side for a moment without any copying. MapView therefore must not clear FView at its start. It assigns FView only after mmap has succeeded, and an empty size still gives a null view with FMapped set to true. Resize keeps OldView and OldSize in locals and unmaps the old view as its last risky step is behind it.

The order of ftruncate and mmap depends on the direction. When the map grows, the file has to be lengthened first, because a view that reaches past the end of the file cannot be touched safely there. When it shrinks or keeps its size, the new view is made first and the file is cut afterwards, since cut bytes cannot be restored. That way each direction ends with the step that cannot be taken back, and every failure before it is recoverable.

On a failure Resize unmaps the new view if there is one, restores FView and FMapSize, and sets a lengthened file back to OldSize. FDataSize, FExistingFile and FPosition are assigned only after the try block, so they need no restoring. The result of the ftruncate that sets the length back is ignored on purpose. If it fails, the file only has extra zeros after the data, and CloseFile cuts a writable file to its data size anyway.

I considered mremap, which also keeps the old mapping when it fails and avoids having two views at once. It is specific to Linux, though, and it cannot start from or end at an empty map, which this stream allows, so mmap and munmap would still be needed beside it. It also does not help with the shrinking order, because the file would be cut before or after a remap that can fail in its own right. The cost of my choice is address space for both views during the change, which matters little in a 64-bit process.

Once a failed Resize does no harm, Write can do better too. It asks for the largest of three sizes: a quarter more than the map, the map plus the count, and the end of the write. The first two are only there to make growth rare. If that generous size is refused, the write may still fit, so it makes sense to ask again for exactly End before giving up.

Suppose FMapSize and FPosition are both 4000, Count is 100, and the file may not exceed 4500 bytes. Grown is 5000 and End is 4100, so today Resize(5000) fails with the file-too-large error and the stream is left unmapped. With the second attempt, Resize(5000) fails and leaves the map of 4000 standing, then Resize(4100) succeeds and the 100 bytes are stored. When the generous size already equals End there is nothing smaller to try, and the error goes straight to the caller.

If the second attempt fails as well, its exception is the one that leaves Write. That is the right one to report, since it describes the size that the caller's bytes really needed. The memcpy and the updates of FPosition and FDataSize come after the growth, so a failed Write stores nothing and moves nothing. I catch only EZolvBaseException here, because that is what RaiseFileError throws, whereas the restoring code in Resize has to run for any exception, including a failed allocation while a message is being built.

Open has the same weakness at a smaller scale. It calls OpenFile and then OpenMap, and if the second one raises, the descriptor stays in FFile. A second Open then probably fails because the file must be closed first, which hides the real cause. This can happen when SetSize asks for too large a map before a new file is opened. The mail code calls Open directly, so it should be able to treat that call as one step that either works or leaves the stream closed.

So a failure of OpenMap inside Open now runs CloseFile and rethrows. If OpenFile created the file in the same call, which FExistingFile tells us, the file is unlinked too. Otherwise the next Open would find an empty file, take it for an existing one, and ignore the map size that the caller had set. A file that was there before is never removed. Callers who use OpenFile and OpenMap separately keep control of the descriptor as they do now.

What successful calls do must not change. Resize still moves the position to 0 only when the new size is below the old map size, still limits FDataSize to the new size, and still sets FExistingFile. A negative size is refused before anything is touched. The error texts come from the same system calls, and the small SetFileSize helper merely gathers the check that OpenMap and Resize both write out.

The first test should open a read-only stream over a short file, expect SetSize to raise for a larger, a smaller and a zero size, and then check IsOpen(), both sizes, the position and the remaining bytes. A second can set a file size limit, with SIGXFSZ ignored, and check that a Write succeeds when only its own bytes fit, and that one past the limit raises and leaves the earlier data readable. A third can request an impossible map size before Open, expect the failure, check that no file remains, then set a sensible size and open the same stream.

@@ -20,6 +20,15 @@
   throw EZolvBaseException(SysErrorMessage(Err) + LoadResString(SFileName) + FileName);
 }
 
+void SetFileSize(int Fd, std::int64_t Size, const std::string& FileName) {
+  if (::ftruncate(Fd, Size) != 0) RaiseFileError(errno, FileName);
+}
+
+// An empty map has no view, and nothing to unmap.
+void UnmapView(unsigned char* View, std::int64_t Size) {
+  if (View) ::munmap(View, std::size_t(Size));
+}
+
 bool IsBareName(std::string_view Name) {
   return !Name.empty() && Name != "." && Name != ".." &&
          Name.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
@@ -39,7 +48,15 @@
 
 void TZolvMemMapStream::Open() {
   OpenFile();
-  OpenMap();
+  try {
+    OpenMap();
+  } catch (...) {
+    // All or nothing: the stream is closed again, and a file that OpenFile has just made is
+    // removed, so that the next Open does not take it for one that was there.
+    CloseFile();
+    if (!FExistingFile) ::unlink(FFileName.c_str());
+    throw;
+  }
 }
 
 void TZolvMemMapStream::OpenFile() {
@@ -68,7 +85,7 @@
     FMapSize = FDataSize = St.st_size;
   } else {
     // A new file is given the map's size before it is mapped.
-    if (::ftruncate(FFile, FMapSize) != 0) RaiseFileError(errno, FFileName);
+    SetFileSize(FFile, FMapSize, FFileName);
     FDataSize = std::min(FDataSize, FMapSize);
   }
   FSizesKnown = true;
@@ -76,20 +93,22 @@
   FPosition = 0;
 }
 
+// Maps the first FMapSize bytes of the file. FView is replaced only when that succeeds; a view
+// that stood before is the caller's to unmap.
 void TZolvMemMapStream::MapView() {
-  FView = nullptr;
+  void* View = nullptr;
   if (FMapSize > 0) {
-    void* View = ::mmap(nullptr, std::size_t(FMapSize), FReadOnly ? PROT_READ : PROT_READ | PROT_WRITE,
-                        MAP_SHARED, FFile, 0);
+    View = ::mmap(nullptr, std::size_t(FMapSize), FReadOnly ? PROT_READ : PROT_READ | PROT_WRITE,
+                  MAP_SHARED, FFile, 0);
     if (View == MAP_FAILED) RaiseFileError(errno, FFileName);
-    FView = static_cast<unsigned char*>(View);
-  }
+  }
+  FView = static_cast<unsigned char*>(View);
   FMapped = true;
 }
 
 void TZolvMemMapStream::CloseMap() {
   // A shared mapping writes through the page cache: unmapping loses nothing.
-  if (FView) ::munmap(FView, std::size_t(FMapSize));
+  UnmapView(FView, FMapSize);
   FView = nullptr;
   FMapped = false;
 }
@@ -107,14 +126,29 @@
 
 void TZolvMemMapStream::Resize(std::int64_t NewSize) {
   if (NewSize < 0) RaiseFileError(EINVAL, FFileName);
-  const std::int64_t Pos = NewSize >= FMapSize ? FPosition : 0;
-  CloseMap();
-  if (::ftruncate(FFile, NewSize) != 0) RaiseFileError(errno, FFileName);
-  FMapSize = NewSize;
+  unsigned char* const OldView = FView;
+  const std::int64_t OldSize = FMapSize;
+  const bool Growing = NewSize > OldSize;
+  // The new view is made beside the old one, which goes only when nothing can fail any more.
+  // The file is lengthened before it is mapped, but cut after: cut bytes do not come back.
+  if (Growing) SetFileSize(FFile, NewSize, FFileName);
+  try {
+    FMapSize = NewSize;
+    MapView();
+    if (!Growing) SetFileSize(FFile, NewSize, FFileName);
+  } catch (...) {
+    // The stream goes on over the old view. A lengthened file that cannot be set back has
+    // zeros after the data, nothing worse.
+    if (FView != OldView) UnmapView(FView, NewSize);
+    FView = OldView;
+    FMapSize = OldSize;
+    if (Growing) (void)::ftruncate(FFile, OldSize);
+    throw;
+  }
+  UnmapView(OldView, OldSize);
   FDataSize = std::min(FDataSize, NewSize);
   FExistingFile = true;
-  MapView();
-  FPosition = Pos;
+  if (NewSize < OldSize) FPosition = 0;
 }
 
 void TZolvMemMapStream::SetSize(std::int64_t NewSize) {
@@ -148,7 +182,15 @@
     // A quarter more, at least the map and the count, and at least up to the write's end.
     const std::int64_t Grown =
         detail::SaturatingAdd(FMapSize, std::int64_t(double(FMapSize) * FGrowthFactor));
-    Resize(std::max({Grown, detail::SaturatingAdd(FMapSize, Count), End}));
+    const std::int64_t Ahead = std::max({Grown, detail::SaturatingAdd(FMapSize, Count), End});
+    try {
+      Resize(Ahead);
+    } catch (const EZolvBaseException&) {
+      // No room to run ahead: the write's own end may still fit. A failed Resize has left the
+      // stream as it was, so it can be asked again.
+      if (Ahead == End) throw;
+      Resize(End);
+    }
   }
   std::memcpy(FView + FPosition, Buffer, std::size_t(Count));
   FPosition = End;
